The opponent table is edited by hand, but it has no room for remarks. A line such as "# weakest opponents first" is reported as a problem by `RankData::Check`, and `RankData::Parse` skips it with a warning. A remark after an entry is worse, because the opponent on that line is dropped from the ladder. Please let the table carry `#` comments, both on their own line and after the point. They should cause no problem report and no warning, and reported line numbers should still count them. Lines that are valid entries today, including names containing `#`, must keep their meaning.

The table format knows one kind of useful line, which is `name,country,point`. `ParseLine` returns a bool, so everything that is not an entry ends up in the same place. `Check` separates out the empty line and then reports every remaining failure as "expected name,country,point but found ...". `Parse` logs a warning and skips the line. An explanation that a maintainer writes into the table is therefore treated exactly like a typing mistake.

The two places where somebody would naturally put a remark fail for different reasons. For the text "# weakest first, by hand", the first comma is found but there is no second one, so `c2` is `npos` and `ParseLine` returns false. For "Ann,US,120 # to be tuned", `c2` is 6 and the point field is "120 # to be tuned". `std::from_chars` reads 120 and stops at the blank, and the comparison of its end pointer with the end of the field rejects the line. The second case does more harm, because a correct opponent disappears from the ladder through a remark beside it.

The trailing comment is the simpler half. The point is the last field, and a valid point never contains `#`, so a mark found after the second comma can only come from a line that is rejected today. If I cut the point field at that mark and also remove the blanks in front of it, "120 # to be tuned" becomes "120" and the number parser gets what it needs. I search only behind the second comma, so a name like "Team #1" or a country field with a mark in it is left alone.

The blanks are trimmed only when a mark is present. A line such as "Ann,US,120 " with a stray blank at the end is rejected today, and I keep it that way, because accepting looser spacing is a separate decision about the format. When only blanks stand before the mark, as in "Ann,US, # unknown", `find_last_not_of` returns `npos`. Adding one to it wraps to zero, so the field becomes empty and the line is still malformed, which is right for an opponent without a point.

The existing test for a third comma looks at the whole rest of the line, so it would reject "Ann,US,120 # fast, but careless" because of the comma in the remark. It has to stop applying to the comment. Once the comment is gone, I do not need a separate test at all: in "12,5" `from_chars` stops at the comma, and the end pointer comparison already refuses a field that is not fully consumed. The item may then be partly filled on failure, but the comment in `ParseLine` already warns that it must be dropped in that case.

A comment on its own line needs more care, because nothing today forbids a name that begins with `#`. "#1 Fan,US,120" is a valid entry and produces an opponent called "#1 Fan". If every line starting with the mark became a comment, that opponent would silently vanish from an existing table. So I try the entry first, and only a line that fails as an entry is examined for a leading mark. "# name,country,point" still comes out as a comment, since "point" is not a number.

This order has a cost that I accept knowingly: putting `#` in front of a complete entry does not disable it. "#Ann,US,120" is an opponent named "#Ann" today and remains one, and the same rule applies if a trailing comment follows it. Keeping the meaning of existing tables matters more to me than that shortcut, and somebody who wants an opponent gone can delete the line. The code comment should state the rule with an example, so that nobody later reverses the two tests as a tidy-up.

With a comment as a legitimate outcome, a bool no longer carries enough. I could test for comments separately in `Check` and in `Parse`, but then each would own a copy of the rule and the order of the two tests could drift apart. The file's own description promises that both functions agree on which lines are entries. One function that classifies a line as an entry, a comment, empty or malformed keeps that promise, and `ParseLine` stays responsible for splitting the fields.

Another possibility is to drop comments inside `ForEachLine`, so that neither caller ever meets them. That walk hands out raw lines and numbers and knows nothing about fields, and it would have to call the entry parser to tell "#1 Fan,US,120" from a remark. I prefer to leave it passing on every line. Its counter then includes comment lines too, so the number in a message matches the number that a text editor shows.

In `Check`, a switch over the four kinds suits the job, since an entry continues to the point comparison, a comment returns quietly, and the other two report the same texts as before. Returning before the comparison means that a comment between two opponents leaves the remembered point alone, so the two neighbours are still compared with each other. `Parse` needs less: it returns on a comment and warns about anything else that is not an entry. An empty line therefore still produces the warning it produces today, and a line of blanks alone still counts as malformed.

Take the two lines "# weakest first, by hand" and "Ann,US,120 # to be tuned", checked under the name "rank.txt". Today `Check` gives an "expected name,country,point" problem for line 1 and another for line 2, and `Parse` logs two warnings and keeps neither. With comments understood, line 1 is a comment, line 2 is an entry with the point 120, and `Parse` keeps that opponent without logging anything. Two lines alone are probably still too few for `Check`, which also wants a minimum number of opponents, so a test should use a table that is long enough.

Tests should pin down both comment positions, a comma inside a trailing comment, an indented comment, and a name that starts with or contains the mark. One more should put a bad line after a comment and expect the true line number, and another should place a comment between two falling points and still expect the report. The game and the profile tool both load the ladder through `RankData::LoadFile`, so they accept commented tables without any change of their own. No signature changes, and a table without `#` takes the same decisions as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the opponent table's text into a ladder and, separately, reports what is wrong with such a
  * text. LoadFile reads a file and hands its text to Parse; Check works on text directly and builds
- * no ladder. Parse and Check share one line walk and one line parser, so they agree on which lines
- * are entries and on how lines are numbered. No state is kept between calls.
+ * no ladder. Parse and Check share one line walk and one line reader, so they agree on which lines
+ * are entries, which are comments and on how lines are numbered. A comment starts with "#" and
+ * stands on its own line or after the point of an entry; it is neither kept nor reported. No state
+ * is kept between calls.
  */
 #include "profile/RankData.h"
 
@@ -16,16 +18,41 @@
 namespace zavrik {
 namespace {
 
-// Splits "name,country,point"; false when the line is not exactly that.
+// A comment starts with this mark and runs to the end of its line.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// What one line of the table holds.
+enum class LineKind {
+    Entry,      // an opponent, with or without a comment after the point
+    Comment,    // nothing but a comment
+    Empty,      // no character at all
+    Malformed,  // anything else
+};
+
+// Cuts a comment off the point field, together with the blanks before it: "120 # new" gives "120".
+// A field without a comment is returned as it is, blanks included.
+std::string_view WithoutComment(std::string_view point) {
+    size_t mark = point.find(kCommentMark);
+    if (mark == std::string_view::npos) return point;
+    point = point.substr(0, mark);
+    // When only blanks are left, npos + 1 wraps to 0 and the field becomes empty.
+    return point.substr(0, point.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits "name,country,point", with an optional comment after the point; false when the line is not
+// exactly that.
 bool ParseLine(std::string_view line, RankItem& item) {
     // For "Ann,US,120" c1 is 3 and c2 is 6. Without a first comma, c1's npos is passed on to c2,
     // so one test covers both missing commas.
     size_t c1 = line.find(',');
     size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos) return false;
+    if (c2 == std::string_view::npos) return false;
     item.name = std::string(line.substr(0, c1));
     item.country = std::string(line.substr(c1 + 1, c2 - c1 - 1));
-    std::string_view point = line.substr(c2 + 1);
+    // The comment may hold commas of its own. A third comma before it stays in point and is rejected
+    // below like any other character that is not part of the number.
+    std::string_view point = WithoutComment(line.substr(c2 + 1));
     auto res = std::from_chars(point.data(), point.data() + point.size(), item.point);
     // from_chars stops at the first character it cannot use, so "12x" succeeds with ptr before the
     // x; comparing ptr with the end rejects it. On false, item may be partly filled and must be
@@ -34,7 +61,19 @@
            res.ptr == point.data() + point.size();
 }
 
-// Calls f(lineNumber, line) for every line; a final line end does not start another line.
+// Tells what a line holds; item is an opponent only when the result is Entry.
+LineKind ReadLine(std::string_view line, RankItem& item) {
+    if (line.empty()) return LineKind::Empty;
+    // The entry test comes first because a name may begin with the mark: "#1 Fan,US,120" is an
+    // opponent, while "# name,country,point" is a comment, since "point" is not a number.
+    if (ParseLine(line, item)) return LineKind::Entry;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line[first] == kCommentMark) return LineKind::Comment;
+    return LineKind::Malformed;
+}
+
+// Calls f(lineNumber, line) for every line, comments and empty lines included, so the numbers are
+// those a text editor shows; a final line end does not start another line.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
     size_t pos = 0;
@@ -61,14 +100,19 @@
     int lastLine = 0;
     ForEachLine(text, [&](int lineNo, std::string_view line) {
         RankItem item;
-        if (line.empty()) {
-            problems.push_back(file + ": line " + std::to_string(lineNo) + ": empty line");
-            return;
-        }
-        if (!ParseLine(line, item)) {
-            problems.push_back(file + ": line " + std::to_string(lineNo) +
-                               ": expected name,country,point but found \"" + std::string(line) + "\"");
-            return;
+        switch (ReadLine(line, item)) {
+            case LineKind::Entry:
+                break;
+            case LineKind::Comment:
+                return;
+            case LineKind::Empty:
+                problems.push_back(file + ": line " + std::to_string(lineNo) + ": empty line");
+                return;
+            case LineKind::Malformed:
+                problems.push_back(file + ": line " + std::to_string(lineNo) +
+                                   ": expected name,country,point but found \"" + std::string(line) +
+                                   "\"");
+                return;
         }
         // Only lines that parsed are compared, and lastPoint moves on even after a fall: 10, 5, 7
         // reports the 5 but not the 7. The count test keeps a negative first point from being
@@ -92,7 +136,9 @@
     std::vector<RankItem> weakestFirst;
     ForEachLine(text, [&](int lineNo, std::string_view line) {
         RankItem item;
-        if (!ParseLine(line, item)) {
+        LineKind kind = ReadLine(line, item);
+        if (kind == LineKind::Comment) return;
+        if (kind != LineKind::Entry) {
             log::Warn("[RankData] line {} skipped: expected name,country,point but found \"{}\"", lineNo,
                       line);
             return;
